The China region tests ask about named places, pin a few raster facts, and try the given-mask lookup only with a null raster. Little ties a lookup to the cell it should read, so a slip in row order, bit order or grid bounds would show up only as a puzzling city failure. Please make the tests check the lookups against the rasters: Contains on a small known grid and over the three real grids, and the China answer on a known mask and across the real one, away from outlines. Existing checks must stay.

The tests approach the region lookups from two ends. On one side, the count test walks the raw mask bytes and adds up bits. On the other side, the probe table asks IsInChina and IsInHkMoTw about places and compares the answers with expected values. The step between them, from a coordinate to a row, a byte and a bit, is only exercised by accident.

That step is where indexing mistakes live. The mask packs eight columns into a byte, its rows have a direction, and each territory grid has its own origin and cell size. If one of these conventions slips, a city far from any border can still answer correctly, because all the cells around it hold the same value. If a city does fail, its name says little about which convention broke.

The call that takes a mask as an argument is the natural tool for this, but it is used in the box test only with a null raster. That covers the fallback, where everything in the box outside the grids counts as China. It says nothing about how the function reads bits that it is given.

So I want a mask whose contents I choose. I fill a raster with zeros and set a block at rows 100 to 109 and columns 203 to 212. The block deliberately crosses a byte boundary, since column 207 is the last bit of byte 25 and column 208 is the first bit of byte 26. A block aligned to whole bytes would look the same whichever end the bits count from.

Take row 105 and column 207. The cell centre is latitude 5.11 and longitude 76.15. The present tests give no expected answer for that point against a non-null mask. With the block in place, the expected answer is 1. If the bits were counted from the high end, column 207 would read bit 0x01 of byte 25, which is clear, and the answer would be 0. Column 201 is two cells west of the block, so it must answer 0, while the wrong bit order would find it set.

Points are taken at cell centres. A point on a cell edge depends on whether a decimal such as 0.02 rounds up or down, and that is not the property I want to pin. Half a cell of margin on each side keeps the rounding out of the result.

Cells beside an outline need care. The outline is probably widened by one cell when the raster is generated, but I have not confirmed that none of the widening happens during the lookup. I therefore judge only cells whose eight neighbours hold the same value. This costs little precision: a wrong bit order moves columns by up to seven places, so it still disagrees with the raster a few cells in from an edge.

The same rule then works for the real mask. I sample every third row and every fifth column, compare the raster bit with IsInChina, and expect 0 wherever a grid contains the point. Five and eight share no factor, so the columns visit each bit position in a byte. Walking the whole raster would repeat the same arithmetic about fifteen times as often. The sweep also counts both expected answers, so it cannot pass by having judged only blank cells.

RegionGrid is easier, because its header states the rules exactly: the index is the coordinate times the cells per degree, truncated, the bounds include the first index and exclude the end, and rows run south to north. Since it is a plain struct, I can build one with three columns and two rows at four cells per degree. Quarter degrees are exact in a double, so here I can also ask about points that lie on an edge.

The cell values are chosen so that a missing bounds check shows. Latitude 20.1 and longitude 100.75 give row 0 and a column one past the end. Without the check, the flat index would be 3, which is the first cell of the next row, and that cell is set. The expected answer is false. Likewise, longitude 99.9 in the northern row would wrap back to index 2, which is also set. The present grid checks ask only about named points and bad values, so they do not pin this wrap.

For the three shipped grids, I go through all their cells plus a ring of one cell outside the bounds. Contains must agree with the stored byte inside and return false on the ring. At the same points, the null mask and a mask with every bit set must both give 0 in a grid and 1 outside the grids. This shows that the grids take precedence over mask bits that are set, independently of what the real mask holds under them. Where a grid cell is set, IsInChina must also answer 0.

The existing tests gain related checks. The probe table also passes the real mask explicitly, which must give the same answer as IsInChina, and checks the fallback against the box and the grids. The box test gets its two remaining corners and the sides just beyond latitude 54 and below longitude 72, because it asks only about the south and east sides today. I keep all its current points and take the null mask from a shared constant, since several tests now need it.

Bad coordinates have to be turned down before the same index arithmetic, so they belong here too. Today the grid check gives Taiwan a bad latitude and Hong Kong a bad longitude. I keep both and ask each of the three grids on both axes, with the other coordinate in the middle of that grid, and I add a huge negative value. The list of points that must be outside also gains the opposite signs: negative infinity and -95 as latitude, positive infinity and -500 as longitude.

I considered adding more cities instead, but each one would cover a single cell and need a hand-made expected answer. Comparing with the raster gives many expected answers without that work. The risk is that the helper which reads a bit could share a mistake with the lookup, so the probe table remains necessary: it ties both to geography. The sweeps use fatal assertions where one wrong convention would otherwise print thousands of failures, and their messages give the row and column or the coordinates.

@@ -2,7 +2,8 @@
  * Checks the lookups that place a WGS-84 point in China or in Hong Kong, Macau or Taiwan. The
  * China answer comes from a box, a zlib-packed bit mask and three grids whose cells are taken out
  * of it. Some tests read the mask and grids directly and pin their layout and counts, others ask
- * IsInChina, IsInChinaWith and IsInHkMoTw about points. The two answers are independent: Kinmen is
+ * IsInChina, IsInChinaWith and IsInHkMoTw about points, and others hold a lookup against the raster
+ * cell it should read. The China and the Hong Kong answers are independent: Kinmen is
  * in both, Seoul in neither.
  */
 #include "objects/geo/china_region.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -128,6 +130,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kMaskRows = 2550;
+constexpr int kMaskRowBytes = 400;
+constexpr int kMaskCols = kMaskRowBytes * 8;
+constexpr int kMaskBytes = kMaskRows * kMaskRowBytes;
+
+// The box without a raster, as when the stored stream does not inflate.
+const ChinaMask kNoMask{nullptr, 300, 5400, 7200, 13600, kMaskRowBytes, kMaskRows};
+
+// The centre of a mask cell, where rounding cannot move the point into the next cell.
+double MaskRowLat(int row) { return 3 + (row + 0.5) * 0.02; }
+double MaskColLng(int col) { return 72 + (col + 0.5) * 0.02; }
+
+// Rows run south to north, and bits count from the low end of each byte.
+int MaskCell(const uint8_t* mask, int row, int col) {
+  return (mask[row * kMaskRowBytes + col / 8] >> (col % 8)) & 1;
+}
+
+// The cell's value when its eight neighbours share it, else -1. Cells beside an outline are left
+// out, as in the probe table. The cell may not lie on the raster's edge.
+int SettledCell(const uint8_t* mask, int row, int col) {
+  const int value = MaskCell(mask, row, col);
+  for (int r = row - 1; r <= row + 1; ++r) {
+    for (int c = col - 1; c <= col + 1; ++c) {
+      if (MaskCell(mask, r, c) != value) return -1;
+    }
+  }
+  return value;
+}
+
+std::array<const RegionGrid*, 3> AllGrids() { return {&TaiwanGrid(), &HongKongGrid(), &MacauGrid()}; }
+
+bool InAnyGrid(double lat, double lng) {
+  for (const RegionGrid* g : AllGrids()) {
+    if (g->Contains(lat, lng)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The header fixes the cell size. 400 bytes hold 3200 columns, and the box spans 64 degrees of
@@ -152,7 +192,7 @@
   const ChinaMask& m = GetChinaMask();
   ASSERT_NE(m.mask, nullptr);
   int64_t bits = 0;
-  for (int i = 0; i < 2550 * 400; ++i) bits += __builtin_popcount(m.mask[i]);
+  for (int i = 0; i < kMaskBytes; ++i) bits += __builtin_popcount(m.mask[i]);
   // Counts non-zero cells instead of adding them up, so the total does not depend on the value
   // that marks a cell. The end indexes are exclusive.
   auto cells = [](const RegionGrid& g) {
@@ -208,7 +248,58 @@
 TEST(ChinaRegion, ProbeTable) {
   for (const Probe& p : kProbes) {
     EXPECT_EQ(IsInChina(p.lat, p.lng), p.in_china) << p.name;
+    EXPECT_EQ(IsInChinaWith(GetChinaMask(), p.lat, p.lng), p.in_china) << p.name;
+    // Without a raster only the box and the grids decide.
+    const bool in_box = p.lat >= 3 && p.lat <= 54 && p.lng >= 72 && p.lng <= 136;
+    const int fallback = in_box && !InAnyGrid(p.lat, p.lng) ? 1 : 0;
+    EXPECT_EQ(IsInChinaWith(kNoMask, p.lat, p.lng), fallback) << p.name;
     EXPECT_EQ(IsInHkMoTw(p.lat, p.lng), p.in_hk_mo_tw) << p.name;
+  }
+}
+
+// A grid of three columns and two rows with quarter-degree cells, which a double holds exactly. It
+// covers longitude 100 to 100.75 and latitude 20 to 20.5.
+TEST(ChinaRegion, GridLayoutAndBounds) {
+  const uint8_t cells[] = {1, 0, 1,   // south
+                           1, 1, 0};  // north
+  const RegionGrid grid{400, 80, 403, 82, 4, cells};
+  EXPECT_TRUE(grid.Contains(20.1, 100.1));
+  EXPECT_FALSE(grid.Contains(20.1, 100.3));
+  EXPECT_TRUE(grid.Contains(20.1, 100.6));
+  EXPECT_TRUE(grid.Contains(20.3, 100.1));
+  EXPECT_TRUE(grid.Contains(20.3, 100.3));
+  EXPECT_FALSE(grid.Contains(20.3, 100.6));
+  // A point on an edge belongs to the cell north and east of it.
+  EXPECT_TRUE(grid.Contains(20.0, 100.0));
+  EXPECT_TRUE(grid.Contains(20.25, 100.25));
+  // One column too far east or west would wrap into a set cell of the next or previous row.
+  EXPECT_FALSE(grid.Contains(20.1, 100.75));
+  EXPECT_FALSE(grid.Contains(20.3, 99.9));
+  EXPECT_FALSE(grid.Contains(20.5, 100.1));
+  EXPECT_FALSE(grid.Contains(19.9, 100.1));
+}
+
+TEST(ChinaRegion, GridCellsAreFoundAndCutOut) {
+  const std::vector<uint8_t> all_set(kMaskBytes, 0xFF);
+  ChinaMask full = kNoMask;
+  full.mask = all_set.data();
+  for (const RegionGrid* g : AllGrids()) {
+    const int width = g->lng_end - g->lng_first;
+    // The loops go one cell past the bounds on each side; that ring is outside the grid.
+    for (int y = g->lat_first - 1; y <= g->lat_end; ++y) {
+      for (int x = g->lng_first - 1; x <= g->lng_end; ++x) {
+        const double lat = (y + 0.5) / g->cells_per_degree;
+        const double lng = (x + 0.5) / g->cells_per_degree;
+        const bool inside = y >= g->lat_first && y < g->lat_end && x >= g->lng_first && x < g->lng_end;
+        const bool set = inside && g->cells[(y - g->lat_first) * width + (x - g->lng_first)] != 0;
+        ASSERT_EQ(g->Contains(lat, lng), set) << lat << ", " << lng;
+        // The grids win over a missing mask and over one with every bit set.
+        const int want = InAnyGrid(lat, lng) ? 0 : 1;
+        ASSERT_EQ(IsInChinaWith(kNoMask, lat, lng), want) << lat << ", " << lng;
+        ASSERT_EQ(IsInChinaWith(full, lat, lng), want) << lat << ", " << lng;
+        if (set) ASSERT_EQ(IsInChina(lat, lng), 0) << lat << ", " << lng;
+      }
+    }
   }
 }
 
@@ -219,23 +310,30 @@
   EXPECT_FALSE(TaiwanGrid().Contains(24.4367, 118.3186));  // Kinmen lies outside the grid
   // Converting a double outside an integer's range is undefined in C++, so Contains has to turn
   // these down before it works out a cell index. The other coordinate is an ordinary one.
-  for (double bad : {kNaN, kInf, -kInf, 1e300}) {
+  for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300}) {
     EXPECT_FALSE(TaiwanGrid().Contains(bad, 121.5));
     EXPECT_FALSE(HongKongGrid().Contains(22.3, bad));
+    for (const RegionGrid* g : AllGrids()) {
+      EXPECT_FALSE(g->Contains(bad, (g->lng_first + g->lng_end) / 2.0 / g->cells_per_degree));
+      EXPECT_FALSE(g->Contains((g->lat_first + g->lat_end) / 2.0 / g->cells_per_degree, bad));
+    }
   }
 }
 
 TEST(ChinaRegion, BoxBoundsAndUnusedLastRowAndColumn) {
-  const ChinaMask no_mask{nullptr, 300, 5400, 7200, 13600, 400, 2550};
   // The box is inclusive; without a mask all of it but the grids counts.
-  EXPECT_EQ(IsInChinaWith(no_mask, 3, 72), 1);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 3, 72), 1);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 3, 136), 1);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 54, 72), 1);
   // The box's far corner works out as row (54 - 3) / 0.02 = 2550 and column 3200, one past the
   // raster's last. Passing the box test therefore does not make a point a valid mask index.
-  EXPECT_EQ(IsInChinaWith(no_mask, 54, 136), 1);
-  EXPECT_EQ(IsInChinaWith(no_mask, 10, 130), 1);  // open sea
-  EXPECT_EQ(IsInChinaWith(no_mask, 25.0330, 121.5654), 0);
-  EXPECT_EQ(IsInChinaWith(no_mask, 2.999, 100), 0);
-  EXPECT_EQ(IsInChinaWith(no_mask, 30, 136.001), 0);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 54, 136), 1);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 10, 130), 1);  // open sea
+  EXPECT_EQ(IsInChinaWith(kNoMask, 25.0330, 121.5654), 0);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 2.999, 100), 0);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 54.001, 100), 0);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 30, 71.999), 0);
+  EXPECT_EQ(IsInChinaWith(kNoMask, 30, 136.001), 0);
   EXPECT_EQ(IsInChina(10, 130), 0);
   // This point falls in row 2549 and the next one in column 3199, the blank edge cells.
   EXPECT_EQ(IsInChina(53.98, 123), 0);
@@ -243,10 +341,48 @@
   EXPECT_EQ(IsInChina(52.97, 122.54), 1);  // Mohe, in the far north
 }
 
+// One block of set cells in a blank raster. Its columns cross from byte 25 into byte 26, so
+// counting bits from the wrong end would tear it apart.
+TEST(ChinaRegion, LookupReadsTheCellUnderThePoint) {
+  std::vector<uint8_t> raw(kMaskBytes, 0);
+  for (int row = 100; row < 110; ++row) {
+    for (int col = 203; col < 213; ++col) raw[row * kMaskRowBytes + col / 8] |= 1 << (col % 8);
+  }
+  ChinaMask mask = kNoMask;
+  mask.mask = raw.data();
+  for (int row = 90; row < 120; ++row) {
+    for (int col = 190; col < 225; ++col) {
+      const int want = SettledCell(raw.data(), row, col);
+      if (want < 0) continue;
+      EXPECT_EQ(IsInChinaWith(mask, MaskRowLat(row), MaskColLng(col)), want) << "row " << row << " column " << col;
+    }
+  }
+}
+
+TEST(ChinaRegion, LookupAgreesWithTheStoredMask) {
+  ASSERT_TRUE(StaticInitChinaMask());
+  const uint8_t* bits = GetChinaMask().mask;
+  int seen[2] = {0, 0};
+  // A step of 5 columns shares no factor with 8, so each bit position in a byte gets its turn.
+  for (int row = 1; row < kMaskRows - 1; row += 3) {
+    for (int col = 1; col < kMaskCols - 1; col += 5) {
+      const int cell = SettledCell(bits, row, col);
+      if (cell < 0) continue;
+      const double lat = MaskRowLat(row), lng = MaskColLng(col);
+      const int want = cell == 1 && !InAnyGrid(lat, lng) ? 1 : 0;
+      ASSERT_EQ(IsInChina(lat, lng), want) << "row " << row << " column " << col;
+      ++seen[want];
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+}
+
 TEST(ChinaRegion, NonFiniteAndOutOfRangePointsAreOutside) {
   // The single-axis cases pair the bad value with 116 or 39, which are ordinary, so the bad one
   // alone must decide.
-  const double bad[][2] = {{kNaN, 116}, {39, kNaN}, {kInf, 116}, {39, -kInf}, {1e300, 1e300}, {95, 116}, {39, 500}};
+  const double bad[][2] = {{kNaN, 116}, {39, kNaN}, {kInf, 116}, {39, -kInf}, {1e300, 1e300}, {95, 116}, {39, 500},
+                           {-kInf, 116}, {39, kInf}, {-95, 116}, {39, -500}};
   for (const auto& p : bad) {
     EXPECT_EQ(IsInChina(p[0], p[1]), 0);
     EXPECT_FALSE(IsInHkMoTw(p[0], p[1]));
